The login overlay repeats work that has no effect while a member uses it. Each erase of its background creates and destroys a brush of the same fixed colour. Each character typed into the account edit writes an empty password again, even when the password edit is already empty. Giving the account edit the focus copies its whole text, even when the text's length already rules out the placeholder. Please make these paths do only the work they need. What the member sees must stay the same, and changing the account must still clear a remembered password.

The overlay handles three kinds of message that recur while somebody fills in the login: WM_ERASEBKGND, EN_CHANGE from the account edit, and EN_SETFOCUS from the same edit. Each handler is correct, but each does something whose result is thrown away or already in place. None of these costs is large on its own. They do sit on the typing and repainting path of the window, so I want them gone, provided the behaviour stays the same.

OnEraseBkgnd calls CreateSolidBrush with kOverlayColorKey, fills the client rectangle, and passes the brush to DeleteObject. The colour is a constant, 0xFF00FF, so every erase builds an identical object. I want one brush that is created on first use and then kept. A member of COnWindow would be the usual owner, but that means changing the class declaration for a value that does not differ between instances. A small function in the anonymous namespace with a static handle does the job inside this file. The fill itself stays as it is and still covers the whole client rectangle.

Keeping the brush raises two questions. The first is failure: if CreateSolidBrush returns null once, a static initialised directly from that call would hold null for good, whereas today the next erase tries again. I therefore start the handle at nullptr and create the brush whenever it is still null, which keeps that retry. The second is lifetime: the brush is never deleted, so one brush stays allocated until the program ends. That is a fixed cost, however many overlays are made. Windows that are shown belong to the GUI thread, so the static needs no lock.

OnAccountChange returns early when m_settingTexts is set, and otherwise writes an empty string into m_passwordEdit. The wipe matters only while there is a password to remove. Take the account "member" with the remembered password "secret", to which somebody appends "s" and then "1". Today the first EN_CHANGE clears "secret", and the second writes an empty text over an empty edit, which probably costs another update of the control. With a check of GetWindowTextLength, the first notification sees length 6 and clears the password, while the second sees 0 and returns.

I considered remembering in a flag that the password has already been wiped, but that would be wrong without more bookkeeping. A member can type a new password and then go back to correct the account, and that password has to be cleared too. Asking the edit for its current length handles this without extra state. The check goes after the m_settingTexts test, so texts set by the program still leave the handler at the same point as before.

OnAccountSetFocus compares AccountText() with kAccountPlaceholder, and AccountText() returns a std::wstring by value. The placeholder is nine characters long, so an account of any other length cannot match. For "member", the present code copies six characters only to find that they differ; the new code sees 6 against 9 and returns first. When the length is 9, the full comparison still runs, so a real account of nine characters is not mistaken for the placeholder. I derive the length from kAccountPlaceholder at compile time through std::wstring_view, so it follows the text if the wording ever changes. That needs the string_view header.

Callers should notice no difference. The login dialog reads both texts back through AccountText and PasswordText, and it gets the same strings as before. The only write to an edit that disappears is the repeated write of an empty password. If the edit sends a notification for such a write, that goes too, but it would carry the password edit's id, and nothing in the account handlers depends on it.

Tests should pin down the behaviour rather than the saving. Changing the account with "secret" in place must leave PasswordText empty, and a password typed afterwards must be cleared by the next account change. Focusing the account edit must still empty the placeholder, and must leave both a six-character and a nine-character account alone. Two erases in a row should both leave the ground filled with kOverlayColorKey, since the second one is the first to reuse the brush.

@@ -1,5 +1,7 @@
 // The login window's overlay of edits and its waiting window.
 #include "lobby/login_windows.h"
+
+#include <string_view>
 
 #include "karvonet/room_interface.h"
 #include "kvgdi/gdi.h"
@@ -24,6 +26,19 @@
 constexpr int kMovieLeft = 118;
 constexpr int kMovieTop = 113;
 constexpr int kMovieSize = 100;
+
+// The placeholder's length in characters. An edit tells its length without handing out a copy of
+// its text, so the length is compared before the text.
+constexpr int kPlaceholderLength = static_cast<int>(std::wstring_view(kAccountPlaceholder).size());
+
+// The brush of the overlay's ground. Its colour never changes, so it is made at the first erase
+// and kept until the program ends; when it could not be made, the next erase tries again. Windows
+// that show belong to the GUI thread, so the static needs no lock.
+HBRUSH OverlayGroundBrush() {
+    static HBRUSH ground = nullptr;
+    if (ground == nullptr) ground = ::CreateSolidBrush(kOverlayColorKey);
+    return ground;
+}
 
 }  // namespace
 
@@ -54,9 +69,7 @@
     // The magenta ground vanishes, so only the two edits show over the login window.
     RECT client{};
     GetClientRect(&client);
-    HBRUSH ground = ::CreateSolidBrush(kOverlayColorKey);
-    ::FillRect(dc, &client, ground);
-    ::DeleteObject(ground);
+    ::FillRect(dc, &client, OverlayGroundBrush());
     return TRUE;
 }
 
@@ -97,6 +110,8 @@
 }
 
 void COnWindow::OnAccountSetFocus() {
+    // A text of another length cannot be the placeholder, so it need not be copied to compare it.
+    if (m_accountEdit.GetWindowTextLength() != kPlaceholderLength) return;
     if (AccountText() == kAccountPlaceholder) {
         // Without the flag, merely clicking into the account edit would count as a change and wipe
         // the password.
@@ -117,6 +132,9 @@
 void COnWindow::OnAccountChange() {
     // Another account is typed: the remembered password is not its password.
     if (m_settingTexts) return;
+    // This runs for each typed character, and mostly the password is gone after the first. The
+    // edit is asked each time, since a new password may have been typed in between.
+    if (m_passwordEdit.GetWindowTextLength() == 0) return;
     m_passwordEdit.SetWindowText(L"");
 }
 
